The rule for where a text ends is written out three times: when a database is checked, when its name is handed out, and when a record's text is handed out. The check and the later lookup must agree on where a record's text starts and how far it may run, yet nothing ties them together. The checking itself is one long function in which several dependent stages run into each other. State the text rule once, and make the stages of the check separate and readable in order. Accepted databases, refusals, refused record numbers and returned texts must stay as they are.

The reader makes a promise in two halves. read_database accepts a database only when every record holds a zero byte after its head, and record_text later relies on that zero to measure the text. Both halves have to mean the same bytes, but today each of them computes those bytes for itself.

In read_database the search begins at bytes + start + RECORD_PREFIX_SIZE and covers size_of_record - RECORD_PREFIX_SIZE bytes. In record_text, start already includes the prefix, and the search covers record_end minus that start. These are the same range, but I have to do the algebra to see it. The local name start even means the record's start in one function and the text's start in the other.

database_name has a third copy of the search, over NAME_FIELD_SIZE bytes. It differs in one respect: a missing zero is legitimate there, and the whole field is then the name. So the three places share one question, which is what precedes the first zero in a bounded range, and they differ only in what they make of a missing zero.

That suggests a helper that answers the question and also says whether a zero was found. find_text returns a FoundText, which holds a DatabaseText and the flag ended_by_zero. Without a zero, the text is the whole range and the flag is false. database_name takes the text and ignores the flag, the check looks only at the flag, and record_text asserts the flag and returns the text.

I considered returning just a length, with the full size standing for a missing zero. That works, because a text ended by a zero inside the range is always shorter than the range. However, a caller that needs to know about the zero would then have to compare against a size that it must compute again, and that is the arithmetic I want in a single place. A named flag is easier to read.

On top of it, find_record_text turns a record index into the range: from the record's start plus RECORD_PREFIX_SIZE up to record_end. Both the check and record_text call it, so they can no longer drift apart. It has a precondition, namely that the record is longer than its head, since with a record shorter than the head the unsigned subtraction would wrap. The length check in check_record_contents comes directly before the call and guarantees this.

Take a record that runs from 104 to 130, with its first zero at 125. Today the check searches 10 bytes from 120 and accepts the record, and record_text searches the same 10 bytes and returns a length of 5. With the shared helper, both calls produce a text at 120 with length 5 and ended_by_zero set, so the record is accepted and the same text comes back.

Now suppose that the bytes from 120 to 129 hold no zero, but the byte at 130, where the next record begins, is zero. The search stops at the record's own end, so today the result is record_without_zero with that record's index. In the new form find_text gets the same 10 bytes, ended_by_zero is false, and the refusal and the index are the same.

The other half of the work is read_database itself. It checks the header and the record list, then every start, then every record's contents, and each stage depends on the ones before it. That order is carried only by the sequence of statements inside one body and a few comments. I split it into read_header, check_record_starts and check_record_contents, so that read_database becomes a short statement of the order.

For that, refuse has to change shape. It now takes a Database by value and returns the changed copy, which suits a function that returns a Database but not a step that has to tell its caller to stop. I make it take a reference, note the refusal and return false. Most of the existing return statements that call refuse can then stand as they are, since a step returns bool. The short-circuiting && in read_database stops at the first refusal, and the database already carries it by then.

Folding the two record loops into one looks tempting, but it would change results. Suppose record 0 is too short and record 1 starts beyond the end of the bytes. Today the loop over the starts finishes first, so the answer is record_outside_file for record 1. A single loop could report record_too_short for record 0 instead. Besides, a record's end is the next record's start, which has to be checked before it is used. I therefore keep the starts and the contents as separate steps.

The boundary comparisons stay exactly as they are. A record list that ends exactly at the end of the bytes still passes, a start equal to the size is still refused, and so is a start equal to the one before it. Only the spelling changes, from the parameter size to database.size, because the steps receive the database rather than the raw arguments. list_end is now computed once for the list check and again for the starts, which is a multiplication and an addition. The comment about wrapping speaks of the next loop, so it has to speak of the next step instead.

Everything new sits in the unnamed namespace, and read_database, database_name and record_text keep their signatures. The callers in the deck writer, the dump, the web code and the fuzz target therefore need no change. I considered keeping each text's position in Database, so that record_text would not search again. That would alter a struct which other files use and would need storage for each record, for a gain that the code gives no reason to expect.

Since results must not move, tests should pin down the places where a slip would show. A record of exactly 17 bytes whose last byte is zero gives an empty text, and one byte less gives record_too_short. A zero only in the following record gives record_without_zero. A name field filled without a zero gives a name of NAME_FIELD_SIZE bytes. A database with a short record 0 and a misplaced record 1 should still be refused for record 1, which guards the order of the steps. Some of these cases are probably covered by the reader's tests already, and that is worth checking before writing new ones.

@@ -67,12 +67,90 @@
                                             : database.size;
 }
 
-// For a refusal about the whole database the record stays 0, which then does not point at record
-// 0.
-Database refuse(Database database, DatabaseRefusal refusal, int record = 0) {
+// What precedes the first zero in a range of bytes, or the whole range when it holds no zero.
+struct FoundText {
+  DatabaseText text;
+  bool ended_by_zero;
+};
+
+FoundText find_text(const unsigned char* bytes, std::size_t size) {
+  const void* zero = std::memchr(bytes, 0, size);
+  if (zero == nullptr)
+    return {{bytes, size}, false};
+  return {{bytes, static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes)},
+          true};
+}
+
+// Only called once the record has been found to be longer than its head. The search stops at the
+// record's own end, so a zero in the next record does not count: a record from 104 to 130 has its
+// text at 120, and the search covers 10 bytes.
+FoundText find_record_text(const Database& database, int index) {
+  std::size_t start = record_start(database, index) + RECORD_PREFIX_SIZE;
+  return find_text(database.bytes + start, record_end(database, index) - start);
+}
+
+// Notes the refusal and returns false, for a step to return in turn. For a refusal about the whole
+// database the record stays 0, which then does not point at record 0.
+bool refuse(Database& database, DatabaseRefusal refusal, int record = 0) {
   database.refusal = refusal;
   database.refused_record = record;
-  return database;
+  return false;
+}
+
+// The steps of read_database follow, in the order in which they run. Each returns whether the
+// database passed it, and relies on the steps before it having passed.
+
+// The header, and the room for the record list whose length it gives.
+bool read_header(Database& database) {
+  if (database.size < DATABASE_HEADER_SIZE)
+    return refuse(database, DatabaseRefusal::too_short_for_header);
+  database.header = decode_header(database.bytes);
+  if (database.header.type != DATABASE_TYPE)
+    return refuse(database, DatabaseRefusal::wrong_type);
+  if (database.header.creator != DATABASE_CREATOR)
+    return refuse(database, DatabaseRefusal::wrong_creator);
+  if (database.header.attributes & RESOURCE_DATABASE_ATTRIBUTE)
+    return refuse(database, DatabaseRefusal::resource_database);
+
+  // A list that ends exactly at the end of the bytes passes, so a header alone with no records is
+  // accepted.
+  if (record_list_end(database) > database.size)
+    return refuse(database, DatabaseRefusal::record_list_outside_file);
+  return true;
+}
+
+// Every start first, so that each record's end, the next one's start,
+// is known to lie after it before any record is looked into.
+bool check_record_starts(Database& database) {
+  std::size_t list_end = record_list_end(database);
+  int count = record_count(database);
+  for (int k = 0; k < count; ++k) {
+    std::size_t start = record_start(database, k);
+    if (start < list_end)
+      return refuse(database, DatabaseRefusal::record_inside_record_list, k);
+    // A start equal to the size is refused too, as no byte of the record would be there.
+    if (start >= database.size)
+      return refuse(database, DatabaseRefusal::record_outside_file, k);
+    // Equal starts are refused as well. With strictly rising starts, the unsigned subtraction in
+    // the next step cannot wrap.
+    if (k > 0 && start <= record_start(database, k - 1))
+      return refuse(database, DatabaseRefusal::record_not_ascending, k);
+  }
+  return true;
+}
+
+bool check_record_contents(Database& database) {
+  int count = record_count(database);
+  for (int k = 0; k < count; ++k) {
+    std::size_t size_of_record = record_end(database, k) - record_start(database, k);
+    // At least 17 bytes: the head and the zero of an empty text. This also keeps the length
+    // searched by find_record_text below from wrapping.
+    if (size_of_record < RECORD_PREFIX_SIZE + 1)
+      return refuse(database, DatabaseRefusal::record_too_short, k);
+    if (!find_record_text(database, k).ended_by_zero)
+      return refuse(database, DatabaseRefusal::record_without_zero, k);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,73 +159,23 @@
   Database database;
   database.bytes = bytes;
   database.size = size;
-  if (size < DATABASE_HEADER_SIZE)
-    return refuse(database, DatabaseRefusal::too_short_for_header);
-  database.header = decode_header(bytes);
-  if (database.header.type != DATABASE_TYPE)
-    return refuse(database, DatabaseRefusal::wrong_type);
-  if (database.header.creator != DATABASE_CREATOR)
-    return refuse(database, DatabaseRefusal::wrong_creator);
-  if (database.header.attributes & RESOURCE_DATABASE_ATTRIBUTE)
-    return refuse(database, DatabaseRefusal::resource_database);
-
-  std::size_t list_end = record_list_end(database);
-  // A list that ends exactly at the end of the bytes passes, so a header alone with no records is
-  // accepted.
-  if (list_end > size)
-    return refuse(database, DatabaseRefusal::record_list_outside_file);
-
-  // Every start first, so that each record's end, the next one's start,
-  // is known to lie after it before any record is looked into.
-  int count = record_count(database);
-  for (int k = 0; k < count; ++k) {
-    std::size_t start = record_start(database, k);
-    if (start < list_end)
-      return refuse(database, DatabaseRefusal::record_inside_record_list, k);
-    // A start equal to the size is refused too, as no byte of the record would be there.
-    if (start >= size)
-      return refuse(database, DatabaseRefusal::record_outside_file, k);
-    // Equal starts are refused as well. With strictly rising starts, the unsigned subtraction in
-    // the next loop cannot wrap.
-    if (k > 0 && start <= record_start(database, k - 1))
-      return refuse(database, DatabaseRefusal::record_not_ascending, k);
-  }
-  for (int k = 0; k < count; ++k) {
-    std::size_t start = record_start(database, k);
-    std::size_t size_of_record = record_end(database, k) - start;
-    // At least 17 bytes: the head and the zero of an empty text. This also keeps the length given
-    // to memchr below from wrapping.
-    if (size_of_record < RECORD_PREFIX_SIZE + 1)
-      return refuse(database, DatabaseRefusal::record_too_short, k);
-    // The search stops at the record's own end, so a zero in the next record does not count.
-    if (std::memchr(bytes + start + RECORD_PREFIX_SIZE, 0,
-                    size_of_record - RECORD_PREFIX_SIZE) == nullptr)
-      return refuse(database, DatabaseRefusal::record_without_zero, k);
-  }
+  // A step that fails has noted its refusal in the database, and no later step runs.
+  if (read_header(database) && check_record_starts(database))
+    check_record_contents(database);
   return database;
 }
 
 DatabaseText database_name(const Database& database) {
   assert(database.refusal == DatabaseRefusal::none);
-  const unsigned char* name = database.bytes;
   // Bounded by the field, because a name read from a file may fill it without a zero.
-  const void* zero = std::memchr(name, 0, NAME_FIELD_SIZE);
-  std::size_t length = zero == nullptr
-                           ? NAME_FIELD_SIZE
-                           : static_cast<std::size_t>(
-                                 static_cast<const unsigned char*>(zero) - name);
-  return {name, length};
+  return find_text(database.bytes, NAME_FIELD_SIZE).text;
 }
 
 DatabaseText record_text(const Database& database, int index) {
   assert(database.refusal == DatabaseRefusal::none);
   assert(index >= 0 && index < record_count(database));
-  // This is the text's start, past the head: a record from 104 to 130 has its text at 120, and the
-  // search below covers 10 bytes.
-  std::size_t start = record_start(database, index) + RECORD_PREFIX_SIZE;
-  const unsigned char* text = database.bytes + start;
+  FoundText found = find_record_text(database, index);
   // The zero byte was found inside the record when it was read.
-  const void* zero = std::memchr(text, 0, record_end(database, index) - start);
-  assert(zero != nullptr);
-  return {text, static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - text)};
+  assert(found.ended_by_zero);
+  return found.text;
 }
